When the test that connects as another user fails, its message gives only a bare exit number, or just says that the child did not exit normally. The failure output should say in words how the child process ended, so that a setup problem is not mistaken for an answered peer.

PeerOfAnotherUserIsDropped judges its child process by two checks. The first is ASSERT_TRUE(WIFEXITED(status)), which has no message at all. The second compares WEXITSTATUS(status) with 0 and adds only the text "child status". The exit code carries the whole diagnosis, yet whoever reads a failed run has to open the test and look up what the number stands for. The first check is worse, because a child killed by a signal and a child that has not ended yet give the same output.

I want a small function beside the test that turns the wait status into a sentence, and I want both checks to stream it. The conditions stay exactly as they are, so the test passes and fails in the same cases as now. Folding both checks into one assertion with its own result would also work, but it would hide the plain comparison with 0. Printing from inside the child is another option, but that text would appear apart from the failed check. The function returns std::string, so I include <string> for it.

Take a child that leaves with code 4. Today the output shows 4 against 0 and "child status"; with the new message it also says "child could not connect to the socket". Take a child killed by signal 9. Today the output says only that WIFEXITED(status) is false; then it reads "child killed by signal 9". If the wait runs out, status probably still holds its starting value. Provided that value counts as neither an exit nor a signal, the message is "child has not ended".

Codes 1, 3 and 4 get their own wording, and any other code is reported by number, so an unexpected exit is still visible. I still have to check these three against the child's _exit calls, since the two must agree. Code 0 needs no sentence, because the second check passes on it. No further test is needed: the text is built only when one of the two checks fails.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -262,6 +263,23 @@
   EXPECT_TRUE(WaitUntil([&] { return c.socket.state() == QLocalSocket::UnconnectedState; }, 2000));
 }
 
+namespace {
+
+// How the child of the test below ended, in words for a failure message. The codes are those the
+// child passes to _exit; 0, the expected one, needs no words.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has not ended";
+  switch (WEXITSTATUS(status)) {
+    case 1: return "child got an answer from the link";
+    case 3: return "child could not take on the other user's identity";
+    case 4: return "child could not connect to the socket";
+    default: return "child left with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 TEST(ExchangeLinkSocket, PeerOfAnotherUserIsDropped) {
   // Only root can take on another user's identity in the child.
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to connect from";
@@ -302,8 +320,8 @@
   // Polls without blocking, since the link that must drop the child is served by this same
   // process.
   EXPECT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "child status";
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
 }
 
 // Each test process has its own runtime folder, so the program objects that
